The feeder editor tests do not pin down what Cancel does to values that were changed in the form. The helper that runs the editor also reports success however the form was closed, so a test cannot tell OK from Cancel by its result. Please make the helper report whether the form closed with OK, and check that in the OK cases. Add cases for cancelling an edit, cancelling after Next has stored a feeder, cancelling Add after its tray was confirmed, and cancelling the tray dialog. An operator who cancels must not find the feeder table changed by the dropped input.

EditRow is declared to return bool, but it ends with an unconditional `return true`. Inside the modal replacement it does know how the form ended: it runs the script, rejects the dialog if its result is not QDialog::Accepted, and hands the result to the program. That knowledge is then lost to the test, so the return value says nothing.

The same helper already plays an operator who presses Cancel, because any script that leaves the form open ends in `d.reject()`. What is missing is a case that types real changes, never presses OK, and then looks at the list and the table. That is the promise an operator relies on most, and a regression there would alter feeders silently.

The first step is therefore to make the return value truthful. I add a fixture member, `closedWithOk`, which EditRow clears before it sends the Edit command and which the modal replacement sets after the script and the possible reject. Clearing it first has a useful side effect: if the Edit command never opens the form, EditRow returns false instead of repeating the previous answer.

I considered capturing a local variable of EditRow by reference. The function object stays in `edit->m_RunModal` after EditRow returns, so it would keep a dangling reference. I also considered reading `edit->result()` after OnMenuCommand, but that depends on the dialog leaving its result untouched afterwards and could return a stale value if the form never opened. The member has neither problem, since the fixture outlives the test body.

The bank and feed-mode table is the natural place to use the new answer. Each case either has a message, which means OK is refused, or an empty message, which means the form closes. Take the case with bank kBankSouth, 自动飞达 and number 97: OK is refused and the helper rejects the form, yet EditRow returns true today. With the change it returns false, which matches `!*c.message`. For number 96 the message is empty, the form is accepted, and both versions return true, but only the new one means it.

The first new test edits E1: it chooses 托盘, sets the number to 9 and the value to "dropped", and lets the helper cancel. The list row, the group's rows and the recorded part-list updates must be as before, no message box may appear, and the list must no longer be in its editing state. Opening the feeder again must show "1 v1 集中飞达", because the form object is reused and its old control contents could otherwise leak into the next use.

Cancel after Next needs its own expectation, because Next stores the feeder before it moves on. Starting at E2, I set the value to "kept", call OnNext, then type "dropped" into E3 and cancel. The list and the group must both read "kept v3", and the single update must be "E2>E2 0 kept 1". This fixes the boundary: Cancel drops the feeder now on the form, not the one already stored.

Add is more delicate, since a new feeder's tray is confirmed in its own dialog before the feeder exists. FeedGroupTable holds such a tray in a pending append, with CancelAppendFeeder to drop it and AppendPending to ask about it. The test confirms a 2 by 2 tray, then rejects the editor. Afterwards the list still has 4 items, the rows and trays equal their earlier copies, and no append is pending. A leftover pending append is the kind of fault that a row count alone would miss.

That case cannot go through EditRow, because the editor and the tray dialog share `m_RunModal` and the script would run for both. It therefore installs its own function, which tells the two dialogs apart by address. It records that the tray dialog really was accepted; without that check the test could pass simply because the tray dialog never opened. The modified flag is cleared before OnTrayButton, because the editor probably refuses to open the tray while it holds unsaved typing.

For the tray dialog itself, the test opens G4, clicks a pocket, raises the row count to 5 and changes the row pitch to 9, then rejects. It checks that the grid really has 5 rows before cancelling, so that there is something to drop. The stored trays must be equal to the copy taken at the start, and reopening must show 2 rows, 3 columns, pitch "8" and the count text for 4 parts.

To compare trays I add a small GroupTrays accessor beside GroupRows. TrayRecord already has a defaulted equality operator that covers sizes, current pocket, pitches and grid, so comparing whole vectors is stricter than picking out fields. I wrap these comparisons in EXPECT_TRUE, because a TrayRecord has no readable printed form and a failure would otherwise give only a byte dump.

I keep the three new cases as separate tests rather than one long sequence. The dialogs keep state between openings, for example in their size boxes, where setting a value that is already present emits no signal. A fresh application for each case keeps one from masking another. No program code changes, the existing checks stay, and the opening comment gains a mention of Cancel. The one thing that I infer from the headers rather than from the feeder list's code is that a cancelled Add ends the pending append, so that check is worth watching on the first run.

@@ -1,6 +1,7 @@
 // The feeder editor and its tray dialog in the running program: OK's checks over
-// bank and feed mode, store in place, Next through the feeder list's Edit, Add with
-// a tray, and the tray dialog's grid, sizes, menu greying and pitch capture.
+// bank and feed mode, store in place, Next through the feeder list's Edit, Cancel of
+// the editor, of Add and of the tray dialog, Add with a tray, and the tray dialog's
+// grid, sizes, menu greying and pitch capture.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -65,18 +66,22 @@
     void TearDown() override { ThePartListPort().updateRowsForFeeder = nullptr; }
 
     // Runs the editor on row `row` through the list's Edit, `script` acting while it is open.
+    // A form the script leaves open is cancelled; true when it closed with OK.
     bool EditRow(int row, const std::function<void()>& script) {
-        edit->m_RunModal = [script](QDialog& d) {
+        closedWithOk = false;
+        edit->m_RunModal = [this, script](QDialog& d) {
             script();
             if (d.result() != QDialog::Accepted) d.reject();  // the operator closes it
+            closedWithOk = d.result() == QDialog::Accepted;
             return d.result();
         };
         list->selected = row;
         panel->OnMenuCommand(feedmenu::Edit);
-        return true;
+        return closedWithOk;
     }
     std::string Cell(int row, int k) { return list->rows[static_cast<std::size_t>(row)].text[static_cast<std::size_t>(k)]; }
     std::vector<FeedRow> GroupRows() { return TheFeedGroupTable().CopyGroup(0)->rows; }
+    std::vector<TrayRecord> GroupTrays() { return TheFeedGroupTable().CopyGroup(0)->trays; }
     void SetBank(int bank) {
         if (bank >= 0) {
             edit->BankRadio(bank)->click();
@@ -99,6 +104,7 @@
     FeedList* list = nullptr;
     CDialogFeedEdit* edit = nullptr;
     std::vector<std::string> updates;
+    bool closedWithOk = false;  // how the last EditRow ended
 };
 
 TEST_F(FeedEditInShell, OkOverBankAndFeedModeRefusesOrStoresAndWritesNothingWhenRefused) {
@@ -128,13 +134,14 @@
         updates.clear();
         const std::vector<FeedRow> before = GroupRows();
         const FeedListEntry row0 = list->rows[0];
-        EditRow(0, [&] {
+        const bool accepted = EditRow(0, [&] {
             Choose(e::FeedMode, c.mode);
             SetBank(c.bank);
             edit->Field(e::Number)->setText(c.number);
             edit->accept();
         });
         const std::vector<std::string> expected = *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+        EXPECT_EQ(accepted, !*c.message) << c.mode << c.number;
         if (std::string(c.number) == "abc") {
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_TRUE(edit->Form().validationFailed);
@@ -236,6 +243,86 @@
     EXPECT_EQ(GroupRows()[1][0] + GroupRows()[1][3] + GroupRows()[2][3], "E12n2n3");
     EXPECT_EQ(updates, (std::vector<std::string>{"E2>E12 0 n2 1", "E3>E3 0 n3 1", "G4>G4 0 v4 1"}));
     EXPECT_FALSE(list->editing);
+}
+
+TEST_F(FeedEditInShell, CancelDropsTheFormButKeepsWhatNextStored) {
+    const std::vector<FeedRow> before = GroupRows();
+    const FeedRow row0 = list->rows[0].text;
+    EXPECT_FALSE(EditRow(0, [&] {
+        Choose(e::FeedMode, "托盘");
+        edit->Field(e::Number)->setText("9");
+        edit->Field(e::Value)->setText("dropped");
+    }));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(list->rows[0].text, row0);
+    EXPECT_EQ(GroupRows(), before);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(list->editing);
+    // Opened again, the form shows the stored feeder, not the dropped values.
+    std::string shown;
+    EditRow(0, [&] {
+        shown = edit->Field(e::Number)->text().toStdString() + " " + edit->Field(e::Value)->text().toStdString() +
+                " " + edit->Combo(e::FeedMode)->currentText().toStdString();
+    });
+    EXPECT_EQ(shown, "1 v1 集中飞达");
+    // Next has stored E2 already; Cancel drops only the feeder now on the form.
+    EXPECT_FALSE(EditRow(1, [&] {
+        edit->Field(e::Value)->setText("kept");
+        edit->OnNext();
+        edit->Field(e::Value)->setText("dropped");
+    }));
+    EXPECT_EQ(Cell(1, 3) + " " + Cell(2, 3), "kept v3");
+    EXPECT_EQ(GroupRows()[1][3] + " " + GroupRows()[2][3], "kept v3");
+    EXPECT_EQ(updates, std::vector<std::string>{"E2>E2 0 kept 1"});
+}
+
+TEST_F(FeedEditInShell, CancelledAddDropsTheTrayConfirmedForIt) {
+    const std::vector<FeedRow> rows = GroupRows();
+    const std::vector<TrayRecord> trays = GroupTrays();
+    EditRow(0, [] {});  // the editor's previous use: E1
+    bool trayAccepted = false;
+    edit->m_RunModal = [&](QDialog& d) {
+        if (&d != edit) {  // the tray dialog: confirmed
+            auto& grid = edit->GridBox();
+            grid.RowsBox()->setValue(2);
+            grid.ColumnsBox()->setValue(2);
+            grid.OnPocketClicked(0, 1);
+            grid.accept();
+            trayAccepted = d.result() == QDialog::Accepted;
+            return d.result();
+        }
+        Choose(e::FeedMode, "托盘");
+        edit->Field(e::Number)->setText("20");
+        edit->Form().modified = false;
+        edit->OnTrayButton();
+        d.reject();  // the feeder itself: cancelled
+        return d.result();
+    };
+    panel->OnMenuCommand(feedmenu::Add);
+    EXPECT_TRUE(trayAccepted);
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(GroupRows(), rows);
+    EXPECT_TRUE(GroupTrays() == trays);
+    EXPECT_FALSE(TheFeedGroupTable().AppendPending());
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(FeedEditInShell, TrayDialogCancelKeepsTheStoredTray) {
+    CDialogGridBox& grid = edit->GridBox();
+    const std::vector<TrayRecord> trays = GroupTrays();
+    list->selected = 3;  // G4
+    grid.OnInitDialog();
+    grid.OnPocketClicked(0, 1);
+    grid.RowsBox()->setValue(5);
+    grid.RowPitchEdit()->setText("9");
+    EXPECT_EQ(grid.Grid()->rowCount(), 5);
+    grid.reject();
+    EXPECT_EQ(grid.result(), QDialog::Rejected);
+    EXPECT_TRUE(GroupTrays() == trays);
+    grid.OnInitDialog();  // opened again: as stored
+    EXPECT_EQ(std::make_tuple(grid.RowsBox()->value(), grid.ColumnsBox()->value(), grid.RowPitchEdit()->text().toStdString()),
+              std::make_tuple(2, 3, std::string("8")));
+    EXPECT_EQ(grid.CountLabel()->text().toStdString(), "元件数量为：4");
 }
 
 TEST_F(FeedEditInShell, AddKeepsThePreviousValuesStoresItsTrayAndLeavesRowsWithoutFeeder) {
